A kernel whose page style has no drawable size when it is first asked to paint the page's paper ahead never does so afterwards, even once the style is usable. Such a failed attempt should not count, while painting ahead still ends with the first page image.

paintPaperAhead() sets paperAsked_ under paperMutex_ before it knows whether there is anything to paint. Only then does it call pagePaper(), and when that answers false the function returns with the flag already set. Since paperAsked_ means "asked once, do not ask again", a failed attempt uses up the kernel's single chance. The request comes from preparePageImage() and from the chapter count, so one early call with an unusable style silences every later one.

Take a first call while the style's screen size is 0 x 0, and a second after it becomes 640 x 960. At present the first call sets paperAsked_ and gives up at pagePaper(), and the second returns at the flag, so the first page image has to fault in and paint about 2.4 MB itself. With the new order the first call leaves the flag alone, and the second creates a PaperAhead of 640 x 960 and queues it. When the first call already has a usable style, it paints as it does now and later calls still return at the flag.

I could clear the flag again on failure, but then a second caller could see it set for a moment and give up for no reason. It is simpler to ask pagePaper() first and then test the flag, set it and store paperAhead_ under one hold of paperMutex_. Two callers still cannot both start a painting. The price is a look at the page style on each later chapter count, which is small next to a count, and pagePaper() is called with warn false, so repeated failures log nothing.

Allowing a retry also means it could arrive after the first page image is made, when the buffer no longer serves its purpose. So takePaperAhead() sets paperAsked_ as well. This has one side effect: a kernel that draws an image before anyone asks for paper no longer paints a buffer for a later image. That affects only timing and memory, because takePaperAhead() already returns an empty buffer when nothing was painted. An image request with an undrawable style returns null, and it should be checked that it does so before reaching takePaperAhead(), so that it does not end the chance either. A test should ask with an unusable style, correct it, ask again and check that the page image has the new size and background colour.

@@ -458,20 +458,20 @@
 }
 
 void QVTypesetKernel::paintPaperAhead() {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t pixel = 0;
+  // Before the kernel's one painting is claimed: a style without a drawable
+  // size has nothing to paint, and a later call may find a usable one.
+  if (!pagePaper(&width, &height, &pixel, false))
+    return;
+  std::shared_ptr<PaperAhead> paper;
   {
     std::lock_guard<std::mutex> lock(paperMutex_);
     if (paperAsked_)
       return;
     paperAsked_ = true;
-  }
-  int32_t width = 0;
-  int32_t height = 0;
-  uint32_t pixel = 0;
-  if (!pagePaper(&width, &height, &pixel, false))
-    return;
-  auto paper = std::make_shared<PaperAhead>(width, height, pixel);
-  {
-    std::lock_guard<std::mutex> lock(paperMutex_);
+    paper = std::make_shared<PaperAhead>(width, height, pixel);
     paperAhead_ = paper;
   }
   pf::DispatchQueue::global()->async([paper] {
@@ -496,6 +496,9 @@
   std::shared_ptr<PaperAhead> paper;
   {
     std::lock_guard<std::mutex> lock(paperMutex_);
+    // The first page image is being made: a painting asked for from now on
+    // would come too late for it.
+    paperAsked_ = true;
     paper = std::move(paperAhead_);
   }
   if (!paper)
